Each round trip in the demo sets up its working storage from scratch: four separate heap buffers for the salt, the IV, the ciphertext and the decrypted text, all released again at the end of the trip. It also draws random bytes for an IV in block mode, where no IV is used. Block algorithms pay for this twice, because they make a second trip in CBC mode. Make the trips stop repeating this work. Each trip must still start from a clean state, so that a failed or incomplete step is reported as it is now, and the printed report must keep its form.

The hot path of this program is roundTrip, which runs once for every algorithm that can encrypt and a second time, in CBC mode, for block algorithms. At its top it builds four vectors: saltBytes and iv of 8 bytes each, sealed of capacity bytes, and opened of n bytes. With a non-zero capacity that is four heap allocations and four frees per trip, so a block algorithm costs eight of each. Three of those four sizes never change, and the fourth depends only on what GetEncryptedSize returns.

There is a second, smaller waste. The function calls memrand for the IV whatever the mode is, but the init lambda passes iv only to BufferInitCBC. When cbc is false, BufferInit receives the salt and no IV, so those 8 random bytes are produced and then ignored. The salt is different, since both init calls take it, and it has to stay fresh for every trip.

I want the storage to outlive a single trip. The salt, the IV and the decrypted text have sizes known at compile time, so they can be plain arrays inside a small struct, TripBuffers, with the sample's length as a constant. Only the ciphertext needs a vector, because its size comes from the engine at run time. main owns one TripBuffers and passes it by reference to each trip, so the vector keeps its capacity between calls.

Making the buffers static inside roundTrip would save the same allocations, but it would hide state in a function that looks self-contained. Moving only the three fixed arrays onto the stack would be simpler still, yet it would leave one allocation per trip for sealed. I also considered asking for the largest encrypted size before the trips begin, but that means another pass over the algorithms to avoid what is probably one or two reallocations. Letting the vector grow when a trip needs more room is enough.

The danger in reuse is stale data, and here it could produce a wrong verdict. After one successful trip, opened holds exactly the sample text. If the next decryption returned 0 without writing its output, memcmp would compare the sample with the previous trip's result and the demo would print "restored". Today the fresh vector is zero-filled, so that case fails the comparison. The prepare step therefore clears opened before every trip. The ciphertext has the same problem in the report: when init or encryption fails, hexPrefix still prints the start of sealed, which today is zeros. Calling sealed.assign(capacity, 0) keeps that and also sets the size to this trip's capacity, which matters because the size is passed to the decrypt call and printed.

Take a block algorithm with the 76-byte sample, and suppose GetEncryptedSize returns 88. Under the present lines its block trip allocates 8, 8, 88 and 76 bytes, and its CBC trip allocates the same four again, with 16 random bytes drawn each time. Under the new lines, if this is the first algorithm, the block trip allocates 88 bytes once and draws only the 8 salt bytes. The CBC trip allocates nothing and draws 16 bytes. If a later algorithm needs only 84 bytes, assign shrinks the size to 84 and leaves the storage in place. If one needs 96, the vector reallocates once and then keeps the larger block.

Decryption has to start from the same salt and IV as encryption, and that still holds. prepare runs once at the top of the trip, before the init lambda is first called, and the lambda captures buffers by reference, so both init calls read the same bytes. In block mode iv may hold the bytes of an earlier CBC trip, or nothing meaningful at all on the first trip, but no call reads it there. The generator is asked for fewer bytes over a whole run, which no one can notice in the output because the salts are random anyway.

The gain is modest. Each trip still keys the cipher twice from the passphrase, which probably costs more than the allocations do. I leave that alone, because setting the cipher up again before decrypting is what shows that the passphrase, salt and IV are sufficient to recover the text. The result line keeps its format string, its error text and its place in the order, and the failure count is still added up in the same way.

A check should run the demo and confirm an exit code of 0 with "restored" on every trip, including a trip whose ciphertext is shorter than the one before it. That pins the size handling, since a leftover length would show up in the printed byte count. The stale-data case needs a decrypt call that returns 0 and writes nothing; the trip must then report a failure even when it follows a successful one. Counting allocations across two consecutive trips of equal capacity should show none made by the buffers in the second.

@@ -12,6 +12,25 @@
 const char kSample[] =
     "Vornex keeps this sample text secret: 0123456789 abcdefghijklmnopqrstuvwxyz.";
 const char kPassphrase[] = "demo passphrase";
+const uint32_t kSampleLength = sizeof kSample - 1;
+
+// The working storage of a round trip, owned by main and lent to one trip after another. Only
+// sealed is on the heap, because the engine decides its size; it keeps its capacity between trips.
+struct TripBuffers {
+    uint8_t saltBytes[8];
+    uint8_t iv[8]; // filled and read in CBC mode only
+    uint8_t opened[kSampleLength];
+    std::vector<uint8_t> sealed;
+
+    // Draws a new salt (and IV) and clears what the previous trip left. Without the clearing, a
+    // decryption that wrote nothing would be compared with the text restored by that trip.
+    void prepare(uint32_t capacity, bool cbc) {
+        memrand(saltBytes, sizeof saltBytes);
+        if (cbc) memrand(iv, sizeof iv);
+        std::memset(opened, 0, sizeof opened);
+        sealed.assign(capacity, 0);
+    }
+};
 
 void hexPrefix(const std::vector<uint8_t>& bytes) {
     print_hexarray(stdout, bytes.data(), uint32_t(bytes.size() < 16 ? bytes.size() : 16));
@@ -20,35 +39,35 @@
 // Encrypts the sample, sets the cipher up again from the same passphrase, salt and IV, decrypts,
 // and compares. The first non-zero code in rc skips the remaining engine steps, yet the result
 // line is still printed.
-bool roundTrip(int32_t id, bool cbc) {
-    const uint32_t n = sizeof kSample - 1;
+bool roundTrip(int32_t id, bool cbc, TripBuffers& buffers) {
+    const uint32_t n = kSampleLength;
     uint32_t capacity = GetEncryptedSize(id, n), plainLength = n;
-    std::vector<uint8_t> saltBytes(8), iv(8), sealed(capacity), opened(n);
-    memrand(saltBytes.data(), 8);
-    memrand(iv.data(), 8);
+    buffers.prepare(capacity, cbc);
     // Run once before each direction. It captures by reference, so decryption starts from the same
     // salt and IV as encryption; fresh random values there would not bring the text back.
     auto init = [&] {
-        return cbc ? BufferInitCBC(id, kPassphrase, sizeof kPassphrase - 1, saltBytes.data(), 8,
-                                   iv.data(), 1, 10000)
-                   : BufferInit(id, kPassphrase, sizeof kPassphrase - 1, saltBytes.data(), 8, 1,
+        return cbc ? BufferInitCBC(id, kPassphrase, sizeof kPassphrase - 1, buffers.saltBytes, 8,
+                                   buffers.iv, 1, 10000)
+                   : BufferInit(id, kPassphrase, sizeof kPassphrase - 1, buffers.saltBytes, 8, 1,
                                 10000);
     };
     int32_t rc = init();
     if (rc == 0)
-        rc = (cbc ? BufferEncryptCBC : BufferEncrypt)(sealed.data(), &capacity, kSample, n);
+        rc = (cbc ? BufferEncryptCBC : BufferEncrypt)(buffers.sealed.data(), &capacity, kSample,
+                                                      n);
     // Runs even after a failed step, so that the second init does not start on top of the first
     // one's state.
     BufferKill();
     if (rc == 0) rc = init();
     if (rc == 0)
-        rc = (cbc ? BufferDecryptCBC : BufferDecrypt)(opened.data(), &plainLength, sealed.data(),
-                                                      uint32_t(sealed.size()));
+        rc = (cbc ? BufferDecryptCBC : BufferDecrypt)(buffers.opened, &plainLength,
+                                                      buffers.sealed.data(),
+                                                      uint32_t(buffers.sealed.size()));
     BufferKill();
-    bool ok = rc == 0 && std::memcmp(opened.data(), kSample, n) == 0;
+    bool ok = rc == 0 && std::memcmp(buffers.opened, kSample, n) == 0;
     std::printf("  %-14s %-5s %3u -> %3u bytes  ", GetAlgorithmName(id), cbc ? "CBC" : "block", n,
-                uint32_t(sealed.size()));
-    hexPrefix(sealed);
+                uint32_t(buffers.sealed.size()));
+    hexPrefix(buffers.sealed);
     // When every call succeeded but the text differs, rc is 0 and names no error, so code 20
     // supplies the message.
     std::printf("...  %s\n", ok ? "restored" : GetErrorText(rc ? rc : 20));
@@ -73,13 +92,15 @@
     std::printf("\nSample text (%zu bytes) with the passphrase \"%s\" and a random salt:\n",
                 sizeof kSample - 1, kPassphrase);
     int failures = 0;
+    // Declared outside the loop so that the trips share one ciphertext allocation.
+    TripBuffers buffers;
     for (int32_t id = 1; id <= NumAlgorithms(); ++id) {
         // Algorithms listed as "read only" are skipped, since the demo has to make its own
         // ciphertext.
         if (!IsImplementedEncryptionAlgorithm(id)) continue;
-        failures += !roundTrip(id, false);
+        failures += !roundTrip(id, false, buffers);
         // Block algorithms get a second trip in CBC mode, so one id can add two failures.
-        if (IsBlockAlgorithm(id)) failures += !roundTrip(id, true);
+        if (IsBlockAlgorithm(id)) failures += !roundTrip(id, true, buffers);
     }
     std::printf("\n%s\n",
                 failures ? "Some round trips FAILED" : "Every round trip restored the text.");
